When a file of the release is there but cannot be read, for example because permission is denied or the disk returns an error, the library setup treats it as if the release did not have it. An unreadable placeholder gets its installed copy deleted, and an unreadable partial that a setting chose is left out of "library.txt". Neither is reported by the build. Unreadable placeholders should keep their installed copies and be listed as failures, with one entry if the whole set cannot be opened. Unreadable chosen partials should be listed too, with the definition still written. Files that are really missing should stay silent.

The weakness is that two different situations get one answer. A release may lack a placeholder or a partial that a setting chooses, and then saying nothing is correct. A file may also be present while the system refuses to give its bytes, with EACCES or EIO for instance. The present code looks only at whether it got a descriptor or some bytes, and it never looks at the errno that explains why it did not.

For placeholders this does damage. When `source->openFile` gives no valid descriptor, control goes past the copy branch to `target->removeFile(name)`. The comment there says "Not in the set, or the release has no such file", but a permission error or a disk error arrives at the same line. A good installed copy is then deleted because its source could not be read, and since the removal succeeds, no failure is recorded.

The folder of the set has the same problem on a larger scale. If `NoFollowFolder::below` cannot open it, `source` is empty whatever the reason. Every name then takes the removal path, so one unreadable folder clears all the installed placeholders without a word.

For partials the loss is in the text. The `optional` lambda in `compose` declares its own `error`, passes it to `readPartial`, and then drops it through `value_or(QByteArray())`. A seasonal or backup partial that hits a read error adds nothing, and the definition is written as though the user had not chosen it. The `required` lambda beside it does report its errno, so the information is available and simply is not used for the other partials.

I need one rule for which errno values mean missing, and the headers largely give it. A link where a file should be counts as missing, and `NoFollowFolder` reports it as ELOOP. Something that is no regular file is EINVAL, a component that is no folder is ENOTDIR, and a partial beyond the size limit is EFBIG and is documented as taken as missing. With ENOENT that makes five values, and `countsAsMissing` names exactly those. I list the missing cases and not the read errors, so that an errno I did not think of, such as EMFILE, is reported and does not cause a deletion.

Take the visible set with a "placeholder.obj" whose mode denies reading to an ordinary user. Today `openFile` fails with EACCES, the installed copy is removed, and nothing is listed. With the new lines `openError` is EACCES, `countsAsMissing` is false, and `writeFailure(path, openError)` is appended before the loop goes on, so the copy stays. The wording is the one a copy already gets when `copyFrom` fails halfway through reading, which keeps the two kinds of read failure alike for the user.

For an unreadable set folder I want one entry and not one per name, because ten or eleven lines with the same reason tell the user nothing more. The single failure is listed under `objects`, the folder the copies go to. The loop must still run, though: with the invisible set the decal is not in the set at all, so a decal left by an earlier visible setup should still go. Skipping only when `inSet && setUnreadable` keeps that removal.

`openError` starts as ENOENT, and that value does some work. When the name is not in the set, or the set folder is missing, `openFile` is not called and the value stays ENOENT. The check then treats the name as missing and falls through to the removal, as today. It also keeps the source errno apart from `error`, which the removal result goes into.

For partials, the question is what an unreadable chosen one should do to the definition. Giving up the whole text would treat it like "header.txt", and on a first install the user would be left with no library because one seasonal file is unreadable. I prefer to write what can be composed, as happens now, and list what is absent from it. The bytes of "library.txt" therefore do not change; only the list that `build` returns grows.

The present `compose` can hand back a single `InstallFailure`, and only together with no text, so it cannot carry this list. Its signatures are declared in the header, which I want to leave alone. Reading the chosen partials a second time from `build` just to find out which failed would be a poor way round, since the second read could answer differently from the first. So I separate the two concerns: `definitionParts` decides which partials are taken and in what order, and `joinParts` reads and joins them while appending to a list. `build` and the private `compose` both go through these, so the order is stated once.

`compose` keeps its contract. It gives none only when a required partial cannot be had, and since `joinParts` returns immediately after appending that failure, the last entry in the list is the one to hand out. When there is text, `compose` returns it and leaves `failure` untouched, even if a chosen partial was unreadable. `UpdateEngine` adds the result of `build` to `m_failures`, so the new entries should reach the user through the path that exists already.

With seasons "SAM" and a "seasonal_sam.txt" that fails with EIO, the present lines join an empty array in its place and `build` says nothing of it. With the new lines the text is the same, and `build` lists "/library.txt" with `kError` and the value "/partials/seasonal_sam.txt (Input/output error)", assuming an English system message. If the required "library.txt" partial is missing as well, both entries appear, the seasonal one first, and no definition is written.

The reading order needs care, because a caller can observe it through which failure comes out. "header.txt" is still first and still stops everything when it cannot be had, so a product folder or a "partials" folder that cannot be opened should still give one failure and not one per partial. The seasonal partial follows, then the exports, then backup, static aircraft and forests, with the same conditions on the settings as before.

Tests should pin both sides of the line. An unreadable placeholder must leave the installed bytes as they were and give one failure, while a missing or linked one must still lead to removal with no failure. An unreadable set folder should give one entry and, for the invisible set, still lose an old decal. For partials, an unreadable seasonal file should give the failure together with a written definition, and an absent or oversized one should give the definition alone. Tests that rely on file modes have to be skipped for root, who can read the files anyway.

@@ -23,6 +23,20 @@
     {"xambience", "seasonal_xambience.txt"},
 };
 
+// One partial of the definition; without a required one there is no definition.
+struct DefinitionPart {
+    QString name;
+    bool required;
+};
+
+// Whether errno error means that the release has no such file or folder. A link (ELOOP), something
+// of another type (ENOTDIR, EINVAL) and a partial over the size limit (EFBIG) count as missing; any
+// other error is one of reading what is there.
+bool countsAsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINVAL || error == EFBIG;
+}
+
 bool is(const QString& value, const char* text)
 {
     // The whole string is compared, ignoring case: "Visible" matches "visible", but "visible "
@@ -33,6 +47,57 @@
 InstallFailure writeFailure(const QString& path, int error)
 {
     return {path, StatusMessage::withSuffix(MessageKey::kErrorWritingFile, UpdatePrivate::reason(error))};
+}
+
+// The partials the settings ask for, in the order they are joined.
+QList<DefinitionPart> definitionParts(const LibrarySettings& settings)
+{
+    QList<DefinitionPart> parts;
+    parts.append({QStringLiteral("header.txt"), true});
+    // Only the first table entry whose value matches is used: seasons "SAM" adds
+    // "seasonal_sam.txt", and a value that is not in the table adds none.
+    for (const auto& [value, partial] : kSeasonalPartials) {
+        if (is(settings.seasons, value)) {
+            parts.append({QLatin1String(partial), false});
+            break;
+        }
+    }
+    parts.append({QStringLiteral("library.txt"), true});
+    // Every value but "disabled", in any letter case, includes the backup partial.
+    if (!is(settings.backupLibraries, "disabled"))
+        parts.append({QStringLiteral("backup_library.txt"), false});
+    if (settings.staticAircraft)
+        parts.append({QStringLiteral("extend_static_aircraft.txt"), false});
+    if (settings.hdForests)
+        parts.append({QStringLiteral("extend_forests.txt"), false});
+    return parts;
+}
+
+// The parts joined as they are, each read by readPart(name, error). None when a required part
+// cannot be had, whose failure is then the last one appended. A part that is not required adds
+// nothing when it cannot be had, and is a failure only when it is there but cannot be read.
+template <typename ReadPart>
+std::optional<QByteArray> joinParts(const QList<DefinitionPart>& parts, const ReadPart& readPart,
+                                    QList<InstallFailure>& failures)
+{
+    QByteArray text;
+    for (const DefinitionPart& part : parts) {
+        int error = 0;
+        if (const std::optional<QByteArray> bytes = readPart(part.name, error)) {
+            text += *bytes;
+            continue;
+        }
+        if (!part.required && countsAsMissing(error))
+            continue;
+        // The failure names "/partials/" and the file, followed by the system's reason, under
+        // "library.txt".
+        failures.append({QStringLiteral("/library.txt"),
+                         StatusMessage::text(MessageKey::kError, {QStringLiteral("/partials/") + part.name
+                                                                  + UpdatePrivate::reason(error)})});
+        if (part.required)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,12 +158,12 @@
     // Placeholder failures do not stop the definition; they are collected, and later failures are
     // appended after them.
     QList<InstallFailure> failures = copyPlaceholders(product);
-    InstallFailure incomplete;
-    const std::optional<QByteArray> text = compose(product, incomplete);
-    if (!text) {
-        failures.append(incomplete);
+    // A chosen partial that cannot be read is listed, and the definition is written without it.
+    const std::optional<QByteArray> text = joinParts(
+        definitionParts(m_settings),
+        [&](const QString& name, int& partError) { return readPartial(product, name, partError); }, failures);
+    if (!text)
         return failures;
-    }
     // Starts as the open's errno, so a product folder that never opened is reported with its own
     // reason.
     int error = product.error;
@@ -154,22 +219,37 @@
     const bool visible = is(m_settings.backupLibraries, "visible");
     // The source set may be missing (Missing::Fail); each name is then removed from the object
     // folder below.
+    int sourceError = 0;
     const std::optional<NoFollowFolder> source = NoFollowFolder::below(
         product.folder->fd(),
         {QStringLiteral("placeholders"), visible ? QStringLiteral("visible") : QStringLiteral("invisible")},
-        NoFollowFolder::Missing::Fail, error);
+        NoFollowFolder::Missing::Fail, sourceError);
+    // A set that is there but cannot be opened is one failure, not one for each of its names.
+    const bool setUnreadable = !source && !countsAsMissing(sourceError);
+    if (setUnreadable)
+        failures.append(writeFailure(objects, sourceError));
 
     for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
         const QString name = QLatin1String(kPlaceholders[i]);
         const QString path = objects + u'/' + name;
         // The invisible set has no decal.
         const bool inSet = visible || i > 0;
-        const FileDescriptor file = inSet && source ? source->openFile(name, error) : FileDescriptor();
+        // Listed above for the whole set: the installed copy stays.
+        if (inSet && setUnreadable)
+            continue;
+        // Stays ENOENT for a name outside the set and for a set that is missing.
+        int openError = ENOENT;
+        const FileDescriptor file = inSet && source ? source->openFile(name, openError) : FileDescriptor();
         if (file.IsValid()) {
             FileReplacement copy(target->fd(), name);
             // A copy that fails is listed, and the loop goes on with the next name.
             if (!copy.copyFrom(file.Get()) || !copy.commit(false))
                 failures.append(writeFailure(path, copy.error()));
+            continue;
+        }
+        // There but not readable: the installed copy stays, and the file is listed.
+        if (!countsAsMissing(openError)) {
+            failures.append(writeFailure(path, openError));
             continue;
         }
         // Not in the set, or the release has no such file: none is left.
@@ -219,48 +299,14 @@
 
 std::optional<QByteArray> LibraryDefinition::compose(const Product& product, InstallFailure& failure) const
 {
-    // The partials every definition takes. Without one (the downloads of a
-    // first install onto a full disk stored none) X-Plane would get a
-    // definition without its header or its exports.
-    const auto required = [&](const QString& name) -> std::optional<QByteArray> {
-        int error = 0;
-        std::optional<QByteArray> partial = readPartial(product, name, error);
-        if (!partial) {
-            // The failure names "/partials/" and the file, followed by the system's reason, under
-            // "library.txt".
-            failure = {QStringLiteral("/library.txt"),
-                       StatusMessage::text(MessageKey::kError,
-                                           {QStringLiteral("/partials/") + name + UpdatePrivate::reason(error)})};
-        }
-        return partial;
-    };
-    // The others a setting chooses, which a release may lack.
-    const auto optional = [&](const QString& name) {
-        int error = 0;
-        // A missing or unreadable optional partial adds nothing to the text.
-        return readPartial(product, name, error).value_or(QByteArray());
-    };
-    std::optional<QByteArray> text = required(QStringLiteral("header.txt"));
+    QList<InstallFailure> failures;
+    std::optional<QByteArray> text = joinParts(
+        definitionParts(m_settings),
+        [&](const QString& name, int& error) { return readPartial(product, name, error); }, failures);
+    // Without a required partial (the downloads of a first install onto a full disk stored none)
+    // X-Plane would get a definition without its header or its exports. That failure is the last;
+    // those of partials a setting chooses are listed by build alone.
     if (!text)
-        return std::nullopt;
-    // Only the first table entry whose value matches is used: seasons "SAM" adds
-    // "seasonal_sam.txt", and a value that is not in the table adds none.
-    for (const auto& [value, partial] : kSeasonalPartials) {
-        if (is(m_settings.seasons, value)) {
-            *text += optional(QLatin1String(partial));
-            break;
-        }
-    }
-    const std::optional<QByteArray> exports = required(QStringLiteral("library.txt"));
-    if (!exports)
-        return std::nullopt;
-    *text += *exports;
-    // Every value but "disabled", in any letter case, includes the backup partial.
-    if (!is(m_settings.backupLibraries, "disabled"))
-        *text += optional(QStringLiteral("backup_library.txt"));
-    if (m_settings.staticAircraft)
-        *text += optional(QStringLiteral("extend_static_aircraft.txt"));
-    if (m_settings.hdForests)
-        *text += optional(QStringLiteral("extend_forests.txt"));
+        failure = failures.constLast();
     return text;
 }
